The start-up tests only try one situation: a first start in an empty home with the default settings file. StartUpServices also takes a settings file from its caller, may run over a home that an earlier start prepared, and goes on when the data folders cannot be made, yet these tests check none of that. Please cover these starts, including that the user's own settings file stays untouched when another is named. The font check should also prove that this start loaded the fonts, because it passes today on a list left by an earlier test.

The fixture StartupServicesTest gives each test a temporary home and points the documents folder into it, and its only test calls StartUpServices without an argument. That covers a user who runs the program for the first time. It says nothing about the other ways a start can begin, although the interface of StartUpServices promises something definite for them.

The clearest gap is the settingsFile parameter. It is documented as the file to install instead of the user's, and an empty QString selects the user's file. If StartUpServices ignored the argument, the present test would still pass, because it never supplies one. A program run with its own settings file would then silently read and write the user's real settings, which is exactly what a caller who names a file wants to avoid.

The second gap is state that survives between tests. AFirstStartPreparesEverything expects g_astrFontNames not to be empty, but SetUp saves only g_appFolders and leaves the font list alone. A test that ran earlier in the same process has probably filled that list already. In that case the check passes even if the start loads no fonts at all, so it proves less than it seems to.

I therefore want one helper in the fixture that forgets what a start leaves in the process: the settings store, the folders, the font names and the kept date patterns. SetUp calls it after saving g_appFolders, so that TearDown can still put the saved folders back. The same helper can stand for the end of the program between two starts within one test, which is why I prefer it to a lone clear of the font list in SetUp.

The date patterns are the most convenient probe for which settings file is in use. GetDateFormatPattern(1) reads LongDateFormat through the installed store on its first call and keeps the result. The setting names of the folders would serve too, but their full spelling is not documented in the header, whereas LongDateFormat is a name these tests already use. Since a kept pattern would leak into later tests, TearDown has to call ResetDateFormatPatterns as well.

For a named file that exists, I store "dd MMMM yyyy 'г.'" in it and start with its path. GetDateFormatPattern(1) must return that text, while the locale's own first pattern is "d MMMM yyyy 'г.'", so the two cannot be confused. I then set LongDateFormat to "d MMMM yyyy" and read the named file through a separate QSettings, which must show the new value. Finally, no file may exist at DefaultSettingsFilePath().

The reverse case matters just as much: the user has a settings file and the named one does not exist yet. The user's file holds "d MMMM yyyy". A start that fell back to it would give that pattern, because the locale offers it. A start that keeps to the named file finds no stored pattern and gives "d MMMM yyyy 'г.'". The user's file must still hold the same bytes afterwards, and the named file must now exist, since missing settings are stored at once.

For the second start, I let the first one run, store "dd MMMM yyyy 'г.'" and put a small text file of my own into DocumentLibraryFolder(). Then the fixture forgets the first start and StartUpServices runs again. The stored pattern must come back from the file and not from memory, and my text file must keep its bytes. This also pins down libraryReady for a library that is already there: it must be true even when the program folder has no sample, because writing my file creates the library folder.

I do not check whether the second start copies sample files into an existing library again. The header says only that the library was there or was seeded now, and a test should not settle a question the interface leaves open. Keeping the user's own file is the part that matters to a user, and it holds under either behaviour.

The last case is a home where the data folders cannot be made. Removing write permission would be the obvious way to cause it, but that has no effect when the tests run as root. A regular file in the place of the data home works for any user, because no folder can be created below a file. PrepareDataFolders does not try the folders inside one that failed, and all the others lie inside the data parent, so unmadeFolders must hold exactly one entry.

I check the number of entries and not the text of that entry, because the header does not say in which form the path is returned. UnmadeFoldersMessage must give some text for that result, and in the plain first start it must give none, so I add that counterpart beside the existing check on unmadeFolders. The rest of such a start must still work: the fonts are loaded, the settings file exists and the library is seeded if there is a sample.

Several of these tests need to know where the sample library lies. The present test builds the path from GetProgramFolder() twice, and the data-folder test would need it a third time. A small static function in the fixture holds that path once, and the existing test uses it in both places. Its checks on the seeded files stay as they are.

Nothing outside the tests changes, and no present check is dropped. The expectations rest on the documented behaviour of the settings store, the folders and the start itself. The opening comment of the file should also name the situations a start is tried from, so that a reader knows where a new one belongs. What still has to be confirmed by running the tests is that seeding the library needs none of the data folders, which is probably so because the library lies in the documents folder.

@@ -4,7 +4,8 @@
  * the fixtures reset or restore them around each test, and a temporary home keeps the settings and
  * documents away from the real ones. The date patterns depend on order: the settings file is read
  * through the installed store, and a pattern once found is kept until ResetDateFormatPatterns is
- * called.
+ * called. The start itself is tried from several beginnings: an empty home, a settings file named
+ * by the caller, a home that an earlier start prepared, and a home where no data folder can be made.
  */
 #include "app/StartupServices.h"
 
@@ -93,12 +94,24 @@
         // user-dirs file points the documents folder into the temporary home and has to be there
         // before the services start.
         m_saved = g_appFolders;
+        ForgetEarlierStart();
         WriteTextFile(m_home.Config() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n");
     }
     void TearDown() override {
         SetSettingsStore(nullptr);
         g_appFolders = m_saved;
+        ResetDateFormatPatterns();
     }
+    // Clears what a start leaves in the process, so that a check after the next start sees only what
+    // that start prepared. Between two starts of one test it stands for the end of the program.
+    static void ForgetEarlierStart() {
+        SetSettingsStore(nullptr);
+        g_appFolders = CAppFolders();
+        g_astrFontNames.clear();
+        ResetDateFormatPatterns();
+    }
+    // The sample library of the program folder; it need not exist.
+    static QString SampleFolder() { return ToQString(GetProgramFolder()) + "/ordvs"; }
     TempHome m_home;
     CAppFolders m_saved;
 };
@@ -106,15 +119,16 @@
 TEST_F(StartupServicesTest, AFirstStartPreparesEverything) {
     const StartupServicesResult result = StartUpServices();
     EXPECT_TRUE(result.unmadeFolders.empty());
+    EXPECT_TRUE(UnmadeFoldersMessage(result.unmadeFolders).IsEmpty());
     EXPECT_FALSE(g_astrFontNames.empty());
     EXPECT_EQ(DocumentLibraryFolder(), FromQString(m_home.Path()) + L"/Документы/Ордовелл/");
     EXPECT_TRUE(QFileInfo(ToQString(g_appFolders.m_strDictFolder)).isDir());
     EXPECT_TRUE(QFileInfo::exists(m_home.Config() + "/Quorvane/Ordovell.conf"));
     // The library is seeded from the program folder's sample, when there is one.
-    const bool sample = QFileInfo(ToQString(GetProgramFolder()) + "/ordvs").isDir();
+    const bool sample = QFileInfo(SampleFolder()).isDir();
     EXPECT_EQ(result.libraryReady, sample);
     EXPECT_EQ(QFileInfo(m_home.Path() + "/Документы/Ордовелл").isDir(), sample);
-    const QString sampleFolder = ToQString(GetProgramFolder()) + "/ordvs";
+    const QString sampleFolder = SampleFolder();
     QDirIterator it(sampleFolder, QDir::Files, QDirIterator::Subdirectories);
     // Each sample file must turn up under the same relative path in the library. Without a sample
     // folder the iterator is empty and nothing is checked here.
@@ -124,4 +138,55 @@
     }
 }
 
+TEST_F(StartupServicesTest, ANamedSettingsFileIsReadAndWrittenInPlaceOfTheUsers) {
+    const QString named = m_home.Path() + "/named/settings.conf";
+    ASSERT_TRUE(WriteTextFile(named, "[Settings]\nLongDateFormat=dd MMMM yyyy 'г.'\n"));
+    StartUpServices(named);
+    // Not the locale's first pattern, so it can only come from the named file.
+    EXPECT_EQ(GetDateFormatPattern(1), L"dd MMMM yyyy 'г.'");
+    SetSettingString(L"LongDateFormat", L"d MMMM yyyy");
+    EXPECT_EQ(QSettings(named, QSettings::IniFormat).value("Settings/LongDateFormat").toString(), "d MMMM yyyy");
+    EXPECT_FALSE(QFileInfo::exists(DefaultSettingsFilePath()));
+}
+
+TEST_F(StartupServicesTest, ANewNamedSettingsFileLeavesTheUsersAsItIs) {
+    const QByteArray users = "[Settings]\nLongDateFormat=d MMMM yyyy\n";
+    ASSERT_TRUE(WriteTextFile(DefaultSettingsFilePath(), users));
+    const QString named = m_home.Path() + "/named/settings.conf";
+    StartUpServices(named);
+    // The locale offers the user's pattern too, so a look into the user's file would show here.
+    EXPECT_EQ(GetDateFormatPattern(1), L"d MMMM yyyy 'г.'");
+    EXPECT_TRUE(QFileInfo::exists(named));
+    EXPECT_EQ(ReadTextFile(DefaultSettingsFilePath()), users);
+}
+
+TEST_F(StartupServicesTest, ASecondStartKeepsTheSettingsAndTheLibrary) {
+    StartUpServices();
+    SetSettingString(L"LongDateFormat", L"dd MMMM yyyy 'г.'");
+    // Makes the library folder as well when there was no sample to seed it from.
+    const QString ownFile = ToQString(DocumentLibraryFolder()) + "own.txt";
+    const QByteArray ownText = "own text";
+    ASSERT_TRUE(WriteTextFile(ownFile, ownText));
+
+    ForgetEarlierStart();
+    const StartupServicesResult result = StartUpServices();
+    EXPECT_TRUE(result.unmadeFolders.empty());
+    EXPECT_TRUE(result.libraryReady);
+    EXPECT_FALSE(g_astrFontNames.empty());
+    EXPECT_EQ(ReadTextFile(ownFile), ownText);
+    EXPECT_EQ(GetDateFormatPattern(1), L"dd MMMM yyyy 'г.'");
+}
+
+TEST_F(StartupServicesTest, AStartWithoutDataFoldersPreparesTheRest) {
+    // A file in the place of the data home: no folder can be made below it, not even by root.
+    ASSERT_TRUE(WriteTextFile(m_home.DataHome(), "no folder"));
+    const StartupServicesResult result = StartUpServices();
+    // The folders inside the one that failed are not tried, so only that one is returned.
+    EXPECT_EQ(result.unmadeFolders.size(), 1u);
+    EXPECT_FALSE(UnmadeFoldersMessage(result.unmadeFolders).IsEmpty());
+    EXPECT_FALSE(g_astrFontNames.empty());
+    EXPECT_TRUE(QFileInfo::exists(DefaultSettingsFilePath()));
+    EXPECT_EQ(result.libraryReady, QFileInfo(SampleFolder()).isDir());
+}
+
 } // namespace
